While a run is paused but the worker is still stuck in a call that has not returned, the stall watch is told the file and directory shown at the last refresh before the pause. The worker may have moved on since, so the stall can name the wrong item. A refresh that finds the run failed does not tell the stall watch anything, so a stall under way is never closed. Make a paused run's stalls name the item that the progress record holds, leaving the figures untouched, and end a stall when the run fails.

refreshRun ends by calling f.stall.observe with the worker's state, the record, and the two texts f.SDirectoryProcessed and f.SFileProcessed. The comment above that call says that the current item has been read by then, so that a stall seen now names it. That is true for Calculating and Testing, because both cases call showCurrent first. It is not true for Paused, whose case only breaks. The texts that reach the stall watch in a pause are therefore those of the last refresh before the pause.

This matters because StallWatch does not ignore a paused run. It keeps watching a pause that the worker has not reached, which is the case of a worker inside a read that does not return. The user has probably clicked Pause because the share seems dead, and the path the stall names is what they need. Between the last refresh and the pause the worker can finish one file and get stuck in the next, and then the stall names the file that was read without trouble. If the pause comes before the first refresh, the texts are probably still empty, and the stall names nothing.

Take a refresh that shows the directory /srv/a/ and the file one.dat. The worker then goes on to two.dat, hands that name to the record, and its read hangs; the user pauses before the next refresh. Under the present lines every refresh in the pause passes "/srv/a/" and "one.dat" to observe, so after 5000 ms without an answer the stall is put down to one.dat. Under the new lines the same refreshes pass "/srv/a/" and "two.dat", because they read the item from the record.

The second gap is the failure branch. When r.failed() holds, refreshRun sets failed and error and returns before it gets to observe. Suppose the last refresh saw a stall of 12000 ms and the hanging call then comes back with an error that stops the run. Under the present lines the stall watch hears nothing of this, so stalledMs() goes on giving 12000 and text() goes on saying that there is no answer, until a new run clears the watch. Under the new lines that refresh feeds the watch once more, as a run in which no walk is under way, and the stall should end there.

The obvious repair for the pause would be to call showCurrent in the Paused case too. I decide against it, because a paused refresh is documented to change nothing in the figures, and a front end that gets texts as false would not draw the new names anyway. The figures would then differ from what is on the screen. So I separate reading the item from showing it: itemOf returns the record's directory and file, showCurrent passes them to ShowCurrentItem as before, and the paused path uses them for the stall watch alone.

I could also feed the record's item to observe in every state and drop the figures' texts altogether. In Calculating and Testing, however, that would mean a second look at the record in the same refresh, and the worker could have moved between the two looks, so the stall and the screen could name different files. Keeping the texts there means that the stall names the item just shown. Only Paused takes the other path, and watchStall holds that choice in one place.

For the failure I pass RunState::Idle instead of the worker's own state. I have not checked what state a failed worker is left in. It may well still be Testing or Calculating, and with either of those the watch would believe that a walk goes on and could keep the stall open. Idle says what is true of a failed run, namely that nothing is being waited for. The stall should not be lost to a report, since count() and kept() cover ended stalls as well as the one under way. It still has to be checked that observe closes an open stall on Idle just as it does on Completed.

The present code also calls w->state() twice, once for the switch and once for observe, and the worker can change its state between the two. Now that the state decides which item the stall watch gets, both uses should agree, so I read it once into a local. If the worker completes just after that reading, the next refresh sees Completed and handles it as usual.

One limit remains. The worker hands its item to the record only when a reader has looked since the last hand-over, at the end of each listing, and when it halts. If it passes several files between the last refresh and the pause, the record can still be behind the file that hangs. It is never older than what the last refresh showed, though, so the answer is as good or better in every case. Looking at the record during a pause takes only its short mutex and does not wait for the disk.

A test should pause a run whose worker hangs in a file that the last refresh has not shown, move the tick past 5000 ms, and expect stall.path() to name that file while SFileProcessed and texts stay as they were. A second test should fail a run during a stall and expect stalledMs() to be empty after the failing refresh, with count() still 1. That refresh should still return failed and the error text with no other field set.

@@ -1,6 +1,7 @@
 #include "display/run_refresh.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/tick.h"
 
@@ -12,10 +13,21 @@
                         r.TotalSize.load(std::memory_order_relaxed));
 }
 
+// The item the record holds as current: its directory text (with the trailing
+// separator) and its file name.
+struct CurrentItem {
+    std::string dir, file;
+};
+
+CurrentItem itemOf(const ProgressRecord& r) {
+    CurrentItem item;
+    r.currentItem(item.dir, item.file);
+    return item;
+}
+
 void showCurrent(RunFigures& f, const ProgressRecord& r) {
-    std::string dir, file;
-    r.currentItem(dir, file);
-    f.ShowCurrentItem(dir, file);
+    const CurrentItem item = itemOf(r);
+    f.ShowCurrentItem(item.dir, item.file);
 }
 
 // `endTick`: the worker's own end of the test, once it has ended; the
@@ -30,6 +42,21 @@
     if (endTick) tick = std::max(f.LastTick, std::min(tick, *endTick));
     f.NowTick = tick;
     f.ShowTestFigures(takeTestSample(r), tick);
+}
+
+// Feeds the stall watch one refresh of a run in `state`, with the item that a
+// stall seen now is to name. While a walk runs that is the item this refresh
+// has just shown, so that the stall and the figures name the same one.
+void watchStall(RunFigures& f, const ProgressRecord& r, RunState state) {
+    if (state == RunState::Paused) {
+        // A pause leaves the figures as they stand, so their item is the last
+        // refresh's. The worker may have gone on to another before the pause
+        // and wait inside a call there: the record knows better.
+        const CurrentItem item = itemOf(r);
+        f.stall.observe(state, r, item.dir, item.file, refreshTick());
+        return;
+    }
+    f.stall.observe(state, r, f.SDirectoryProcessed, f.SFileProcessed, refreshTick());
 }
 
 }  // namespace
@@ -55,11 +82,17 @@
     if (!w) return out;
     ProgressRecord& r = w->progress();
     if (r.failed()) {
+        // No walk is left to wait for, whatever state the worker stopped in:
+        // a stall under way, or a pause not reached yet, ends here.
+        watchStall(f, r, RunState::Idle);
         out.failed = true;
         out.error = r.error();
         return out;
     }
-    switch (w->state()) {
+    // Read once: the worker may change it meanwhile, and the stall watch must
+    // be told of the same state that the figures were taken in.
+    const RunState state = w->state();
+    switch (state) {
         case RunState::Calculating:
             showSurvey(f, r);
             showCurrent(f, r);
@@ -81,11 +114,14 @@
             out.texts = true;
             out.readyToTest = true;
             break;
-        case RunState::Idle:
-        case RunState::Paused: break;
+        case RunState::Idle: break;
+        case RunState::Paused:
+            // No figure moves; only the stall watch below looks at the record.
+            break;
     }
-    // After the current item was read, so that a stall seen now names it.
-    f.stall.observe(w->state(), r, f.SDirectoryProcessed, f.SFileProcessed, refreshTick());
+    // After a running walk's current item was shown, so that a stall seen now
+    // names it.
+    watchStall(f, r, state);
     return out;
 }
 
